The test that compares the plain-value and grid forms checks only qOverT, so an error in the plain-value form of qOverTCohesive could go unnoticed. The tests also do not check that the cohesive model returns nodata for unusable inputs. Extend the tests to cover agreement between its two forms, a gap and a cell outside the grid, and invalid slope, area, density and friction angle.

ValueAndGridFormsAgree calls qOverT with plain values and on a Grid, expects the same number from both, and then expects kNodata for column 1 and for column 5, which lies outside the grid. It does none of this for qOverTCohesive, although the header declares the same pair of forms for that model. The check at the end of the cohesive model's own test goes through the Grid as well. The header also promises nodata for an invalid slope or area, or for a density or friction angle not above 0. For the cohesive model, that promise deserves direct checks.

The plain-value form is easy to get wrong because soilDepth and cohesion are adjacent doubles, so the compiler accepts them in either order. Comparing the two forms at one point would miss a mistake they share. I therefore add two anchors with known answers. Cohesion 0 with a positive depth has to reproduce the cohesionless value a, and depth 0 with a positive cohesion has to give 10. For slope 0.4 and area 25, a call with depth 0 and cohesion 500 has to return 10. If the two arguments were swapped, the model would see depth 500 and cohesion 0 and would return the cohesionless value instead.

I put these checks in ValueAndGridFormsAgree because its Grid already has a usable cell in column 0 and a missing slope in column 1. The invalid inputs get a separate table-driven test after the cohesive model's test. Adding cohesive columns to the table for qOverT would burden each of its rows with a depth and a cohesion that qOverT does not take.

In the new table, each row spoils one input of an otherwise valid call with slope 0.6, area 40, density 1700 and friction angle 35. Each row runs at depth 1 and at depth 0. The second run matters because depth 0 makes a valid cell stable, so a model that tested the depth before validating its inputs would return 10 for a NaN slope where kNodata is required. The unspoiled inputs at depth 0 are expected to give 10, which shows that the nodata results come from the spoiled input and not from the shared ones. EXPECT_EQ also fails when the model returns NaN, so a NaN area cannot slip through as a NaN result.

Today a plain-value cohesive call with density 0 has no expectation in these tests; with the new table it has to return kNodata at both depths. I leave out a NaN soil depth or cohesion, because the header states no result for them and a test should not invent one. The models themselves need no change, since every expected value follows from the header or from behaviour that the grid form is already held to. The existing checks stay as they are.

@@ -112,6 +112,14 @@
   EXPECT_EQ(qOverT(0.4, g.cell(0, 0, 1), 0, 1800.0, 40.0, g.nodata), a);
   EXPECT_EQ(qOverT(g, 1, 0, 0, 1, 0, 1800.0, 40.0), kNodata);
   EXPECT_EQ(qOverT(g, 5, 0, 0, 1, 0, 1800.0, 40.0), kNodata);  // outside reads nodata
+  // The cohesive model has the same two forms. Cohesion 0 has to give the cohesionless value and
+  // depth 0 has to give 10, so a value form that swapped the two arguments would fail.
+  const double b = qOverTCohesive(g, 0, 0, 0, 1, 0, 1800.0, 40.0, 1.5, 500.0);
+  EXPECT_EQ(qOverTCohesive(0.4, 25.0, 0, 1800.0, 40.0, 1.5, 500.0, g.nodata), b);
+  EXPECT_EQ(qOverTCohesive(0.4, 25.0, 0, 1800.0, 40.0, 1.5, 0.0, g.nodata), a);
+  EXPECT_EQ(qOverTCohesive(0.4, 25.0, 0, 1800.0, 40.0, 0.0, 500.0, g.nodata), 10.0);
+  EXPECT_EQ(qOverTCohesive(g, 1, 0, 0, 1, 0, 1800.0, 40.0, 1.5, 500.0), kNodata);
+  EXPECT_EQ(qOverTCohesive(g, 5, 0, 0, 1, 0, 1800.0, 40.0, 1.5, 500.0), kNodata);
 }
 
 TEST(QoverT, CohesiveModel) {
@@ -146,6 +154,31 @@
   // returned.
   ASSERT_FALSE(std::isnan(expected));
   EXPECT_EQ(qOverTCohesive(g, 1, 0, 0, 1, 0, rho, 35.0, z, C), expected);
+}
+
+TEST(QoverT, CohesiveInvalidInputsGiveNodata) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double s, a, density, phi;
+  };
+  // Each case spoils one input of the valid call at the end.
+  const Case cases[] = {
+      {"nodata slope", kNodata, 40.0, 1700.0, 35.0},
+      {"NaN slope", nan, 40.0, 1700.0, 35.0},
+      {"nodata area", 0.6, kNodata, 1700.0, 35.0},
+      {"NaN area", 0.6, nan, 1700.0, 35.0},
+      {"density 0", 0.6, 40.0, 0.0, 35.0},
+      {"friction angle 0", 0.6, 40.0, 1700.0, 0.0},
+      {"negative friction angle", 0.6, 40.0, 1700.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qOverTCohesive(c.s, c.a, 0, c.density, c.phi, 1.0, 2000.0, kNodata), kNodata);
+    // Depth 0 makes a valid cell stable, but it must not hide an invalid input.
+    EXPECT_EQ(qOverTCohesive(c.s, c.a, 0, c.density, c.phi, 0.0, 2000.0, kNodata), kNodata);
+  }
+  EXPECT_EQ(qOverTCohesive(0.6, 40.0, 0, 1700.0, 35.0, 0.0, 2000.0, kNodata), 10.0);
 }
 
 TEST(QoverT, LoopsFillEveryCellAndPrintTheirMessage) {
